The program tests run the extractor with its input through a pipe, as the app gives it, but only the usage and size-limit tests also feed it a regular file on standard input. An accepted extraction, the content failures, page mode and the check for leftover files are tried through the pipe only, so a fault on the file path in those cases would go unnoticed. Please have every whole run in these tests cover both ways of giving input, with the same expectations, and make a failure say which way and which arguments it came from.

The extractor reads its document from standard input, and standard input can be two quite different things. The app gives a pipe, while somebody at a shell writes `< file` and gives a regular file. `run_extractor` already models both through `test::InputVia::Pipe` and `test::InputVia::File`, with the pipe as its default. The gap is in how the tests use that choice.

The usage test and the exact-limit test loop over both values of `InputVia`, and the comment in the usage test says that both input paths must behave alike. The other tests with whole runs call `run_extractor` without the last argument and so get the pipe. That covers the accepted CSV, the three content failures, the page-mode runs and the two runs that look for leftover files. A program that sees a regular file can learn its size or map it, so probably the two kinds of input do not share every step of the reading. These are therefore worthwhile cases to run both ways.

Take the accepted document, named "Bilancio d'esercizio «2024».csv", with the input "Voce;Importo\nAffitto;1200\n". Under the present code the program runs once, through the pipe, and the test checks the exit code, the identity and the cell "1200". If the file path dropped the last byte, the digest would be wrong for every shell user and this test would still pass. With the new code the same checks run a second time on the file path, and `expect_accepted` would fail there on the digest.

The blank CSV shows the same for content failures. "vuoto.csv" with the input "\n\n" is now answered once, and its message "File di testo delimitato vuoto" is compared once. Afterwards that message, the digest and the status "error" are required on both paths, so the failure answer cannot depend on how the two bytes arrive.

The simplest step would be to copy the existing loop into each test. I decide against it for two reasons. The call would repeat "/tmp" and `std::chrono::seconds(110)` everywhere just to reach the fifth parameter. The second reason is how ASSERT works: in a plain loop in the test body, a failed `ASSERT_EQ` on the exit code leaves the whole test, so a failure through the pipe hides what the file path does.

So I write one helper in this file, `run_both_ways`, which takes the arguments, the input, a callable with the expectations and, optionally, the TMPDIR. It runs the program once per path and passes each `ProgramRun` to the callable. A fatal assertion returns from the callable only, and the helper then goes on to the other path. In the page-mode test this also means that a failure on page 3 no longer keeps the cases for page 9 and the protected PDF from running.

Another option is to change the default or the behaviour of `run_extractor` itself. Its declaration sits with the shared test support, where other tests probably rely on one call meaning one run, and its `ProgramRun` result has room for a single outcome. A parameterised test suite would work too, but it would rename the tests and bring in a fixture class only to pass one enum value.

I also consider having the helper compare the two runs byte for byte. That looks stricter, but it would demand something the tests do not ask for today, namely that two runs print identical JSON. Applying the same explicit expectations to each run pins down the behaviour that matters, and it keeps a failure readable, because the message shows the expected value and not merely a difference between two outputs.

Failure messages need care once a check runs twice. An expectation inside a callable reports the same source line for both paths, so the line alone does not say which run went wrong. The helper therefore opens a `SCOPED_TRACE` with the printed arguments and the kind of standard input. The arguments help in the tests that loop over cases as well: a wrong digest in the content-failure loop currently reports no file name, and with the trace it names, for instance, "vuoto.csv". The trace leaves out the input itself, since that can be as large as `kMaxInputBytes`.

The two tests that already loop move to the helper as well. Their expectations stay word for word, and their paths, time limit and TMPDIR are the same values as before. For the page 0 case, the present loop runs the program twice and expects `kExitUsage`, an empty stdout and "Numero di pagina non valido (da 1 a 1000)" plus a newline. The new form expects the same of both runs. Leaving the loops as they are would give the file two ways to say one thing, and the older one would lack the trace.

Page mode holds three separate runs in one reused variable, `run`. Each becomes its own call with its own callable, so the mutable variable goes away. Page 3 of the fixture still has to come back as a PNG data URL with a width and height from 1 to 4000, page 9 still has to exit with `kExitDocument` and an empty stdout, and the protected document still has to give its password message. Each of these now holds for a regular file as well.

The leftover check needs slightly more thought. Today `is_empty(dir)` is tested once, after both documents have run, so a stray file does not show which document left it. With four runs that would be vaguer still. I move the check into the callable, so it happens after each run, including the last one, and the first report carries the arguments and the path of the run that left the file. `remove_all` stays after the loop, and because the checks inside are EXPECTs, the directory is still removed when one of them fails. The comment above it has to change, since it speaks of a single check after both runs.

The price is time. The runs that used only the pipe now happen twice, and the scanned PDF among them probably goes through OCR, which makes it the slowest. Each run keeps its own limit of 110 seconds, so a hang is still cut off run by run. I think the doubling is acceptable for a handful of small documents, but any overall limit that the build sets for this test program still has to be checked.

Nothing new is needed from the program or from the shared support. The helper uses `run_extractor`, `ProgramRun` and `InputVia` as they are, and a template parameter for the callable avoids a further include. What the tests should pin down afterwards is simple: for each whole run, the outcome that the app gets through its pipe is also the outcome that a shell user gets from a file.

@@ -16,7 +16,23 @@
 namespace qv {
 namespace {
 
+using test::ProgramRun;
 using test::run_extractor;
+
+// Runs the program twice with the same arguments and input, first with stdin as a pipe, as the app
+// gives it, then as a regular file, as a shell's `< file` does, and hands each finished run to
+// `check`. A failure names the arguments and the kind of stdin. An ASSERT inside `check` ends only
+// that call, so the other path is still run.
+template <typename Check>
+void run_both_ways(const std::vector<std::string>& args, const std::string& input, const Check& check,
+                   const std::string& tmpdir = "/tmp") {
+    for (const auto via : {test::InputVia::Pipe, test::InputVia::File}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(args)
+                     << (via == test::InputVia::Pipe ? " with stdin as a pipe" : " with stdin as a regular file"));
+        check(run_extractor(args, input, tmpdir, std::chrono::seconds(110), via));
+    }
+}
 
 TEST(ProgramArgs, AcceptsOnlyTheTwoForms) {
     struct Case {
@@ -57,12 +73,13 @@
     // A file name as the app passes it: the last component, any UTF-8.
     const std::string name = "Bilancio d'esercizio «2024».csv";
     const std::string input = "Voce;Importo\nAffitto;1200\n";
-    const auto run = run_extractor({"--filename", name}, input);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto a = nlohmann::json::parse(run.out);
-    test::expect_accepted(a, name, input);
-    // Row 1, column 1 of the semicolon-delimited input stays the text "1200".
-    EXPECT_EQ(a["tables"][0]["rows"][1][1], "1200");
+    run_both_ways({"--filename", name}, input, [&](const ProgramRun& run) {
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const auto a = nlohmann::json::parse(run.out);
+        test::expect_accepted(a, name, input);
+        // Row 1, column 1 of the semicolon-delimited input stays the text "1200".
+        EXPECT_EQ(a["tables"][0]["rows"][1][1], "1200");
+    });
 }
 
 TEST(Program, ContentFailuresAreErrorAnswersWithTheInputsIdentity) {
@@ -77,13 +94,14 @@
         {"vuoto.csv", "\n\n", "File di testo delimitato vuoto"},
     };
     for (const Case& c : cases) {
-        const auto run = run_extractor({"--filename", c.name}, c.input);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto a = nlohmann::json::parse(run.out);
-        EXPECT_EQ(a["filename"], c.name);
-        EXPECT_EQ(a["sha256"], tamsel::sha256_hex(c.input));
-        EXPECT_EQ(a["status"], "error");
-        EXPECT_EQ(test::first_issue(a), c.message);
+        run_both_ways({"--filename", c.name}, c.input, [&](const ProgramRun& run) {
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            const auto a = nlohmann::json::parse(run.out);
+            EXPECT_EQ(a["filename"], c.name);
+            EXPECT_EQ(a["sha256"], tamsel::sha256_hex(c.input));
+            EXPECT_EQ(a["status"], "error");
+            EXPECT_EQ(test::first_issue(a), c.message);
+        });
     }
 }
 
@@ -103,12 +121,11 @@
     for (const Case& c : cases) {
         // Both input paths must behave alike, so the limits hold whether stdin is a pipe or a
         // regular file.
-        for (const auto via : {test::InputVia::Pipe, test::InputVia::File}) {
-            const auto run = run_extractor(c.args, c.input, "/tmp", std::chrono::seconds(110), via);
+        run_both_ways(c.args, c.input, [&](const ProgramRun& run) {
             EXPECT_EQ(run.exit_code, kExitUsage);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, c.message + "\n");
-        }
+        });
     }
 }
 
@@ -119,44 +136,47 @@
     // Changing the last byte makes the expected digest depend on every byte up to exactly the
     // limit being read.
     input.back() = 'z';
-    for (const auto via : {test::InputVia::Pipe, test::InputVia::File}) {
-        const auto run = run_extractor({"--filename", "grande.xlsx"}, input, "/tmp", std::chrono::seconds(110), via);
+    run_both_ways({"--filename", "grande.xlsx"}, input, [&](const ProgramRun& run) {
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const auto a = nlohmann::json::parse(run.out);
         EXPECT_EQ(a["sha256"], tamsel::sha256_hex(input));
         EXPECT_EQ(a["status"], "error");
-    }
+    });
 }
 
 TEST(Program, PageModeAnswersThePageOrFailsOnStandardError) {
     const std::string pdf = test::fixture("testo-tre-pagine.pdf");
     // Page 3 of the three-page fixture: answer within kMaxPageAnswerBytes, identity and page count
     // echoed, a PNG data URL, and width and height as unsigned numbers in 1..4000.
-    auto run = run_extractor({"--filename", "r.pdf", "--render-pdf-page", "--page", "3"}, pdf);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_LE(run.out.size(), kMaxPageAnswerBytes);
-    const auto page = nlohmann::json::parse(run.out);
-    EXPECT_EQ(page["sha256"], tamsel::sha256_hex(pdf));
-    EXPECT_EQ(page["filename"], "r.pdf");
-    EXPECT_EQ(page["page"], 3);
-    EXPECT_EQ(page["pageCount"], 3);
-    EXPECT_EQ(page["image"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
-    for (const char* key : {"width", "height"}) {
-        EXPECT_TRUE(page[key].is_number_unsigned());
-        EXPECT_GE(page[key].get<int>(), 1);
-        EXPECT_LE(page[key].get<int>(), 4000);
-    }
+    run_both_ways({"--filename", "r.pdf", "--render-pdf-page", "--page", "3"}, pdf, [&](const ProgramRun& run) {
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_LE(run.out.size(), kMaxPageAnswerBytes);
+        const auto page = nlohmann::json::parse(run.out);
+        EXPECT_EQ(page["sha256"], tamsel::sha256_hex(pdf));
+        EXPECT_EQ(page["filename"], "r.pdf");
+        EXPECT_EQ(page["page"], 3);
+        EXPECT_EQ(page["pageCount"], 3);
+        EXPECT_EQ(page["image"].get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+        for (const char* key : {"width", "height"}) {
+            EXPECT_TRUE(page[key].is_number_unsigned());
+            EXPECT_GE(page[key].get<int>(), 1);
+            EXPECT_LE(page[key].get<int>(), 4000);
+        }
+    });
 
     // A page past the end leaves stdout empty and names the page and the count on stderr.
-    run = run_extractor({"--filename", "r.pdf", "--render-pdf-page", "--page", "9"}, pdf);
-    EXPECT_EQ(run.exit_code, kExitDocument);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Pagina 9 non presente: il PDF ha 3 pagine\n");
+    run_both_ways({"--filename", "r.pdf", "--render-pdf-page", "--page", "9"}, pdf, [](const ProgramRun& run) {
+        EXPECT_EQ(run.exit_code, kExitDocument);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "Pagina 9 non presente: il PDF ha 3 pagine\n");
+    });
 
     // An encrypted PDF in page mode is also a document failure, with its own message.
-    run = run_extractor({"--filename", "p.pdf", "--render-pdf-page", "--page", "1"}, test::fixture("protetto.pdf"));
-    EXPECT_EQ(run.exit_code, kExitDocument);
-    EXPECT_EQ(run.err, "PDF protetto da password: impossibile leggerne il contenuto\n");
+    run_both_ways({"--filename", "p.pdf", "--render-pdf-page", "--page", "1"}, test::fixture("protetto.pdf"),
+                  [](const ProgramRun& run) {
+                      EXPECT_EQ(run.exit_code, kExitDocument);
+                      EXPECT_EQ(run.err, "PDF protetto da password: impossibile leggerne il contenuto\n");
+                  });
 }
 
 TEST(Program, LeavesNoFileBehind) {
@@ -165,12 +185,16 @@
                      ("qv-extractor-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (const char* name : {"cartella.xls", "scansione.pdf"}) {
-        const auto run = run_extractor({"--filename", name}, test::fixture(name), dir.string());
-        EXPECT_EQ(run.exit_code, 0) << name << run.err;
-    }
-    // The directory must be empty after both runs succeed; it is removed whatever the check's
-    // outcome.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+        run_both_ways(
+            {"--filename", name}, test::fixture(name),
+            [&](const ProgramRun& run) {
+                EXPECT_EQ(run.exit_code, 0) << name << run.err;
+                // Checked after each run, so the first report names the run that left a file.
+                EXPECT_TRUE(std::filesystem::is_empty(dir));
+            },
+            dir.string());
+    }
+    // The directory is removed whatever the outcome of the checks.
     std::filesystem::remove_all(dir);
 }
 
